When an overlay test fails, its output often does not show what went wrong. The status corner check names only the frame rate, and two of its cases share one rate. The check that render puts back the device's states says only that something differs. The per-draw checks do not say which draw failed, the button colour check does not show the colours found, and the help and plot position checks omit the coordinates that matter. Make these failures report the values involved, so that one can be diagnosed from its output. What passes today must still pass.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. A test on a headless device has no picture to look at, so the failure text is the main evidence a maintainer gets. I want that text to carry the rectangles, draws, states and colours that the checks already have in hand, without changing what any check accepts.

The status corner loop is the clearest case. The inner loop runs the pairs 3 fps with 812.5 ms, 25000 fps with 0.004 ms, and 3 fps with 9 ms, yet the check that the corner stays put streams only fps. A failure that says 3 could be the first or the third pair, and nothing says which window size was in force. The corner itself is a Rect of four 32-bit integers, which googletest probably prints as 16 raw bytes, since Rect declares no output operator.

The check against the centre is a little better, because it streams the width, the height, and the corner's right and bottom. It leaves out left and top, though, and containment depends on all four edges. The width check just above it has no message at all. Instead of giving each of them its own text, I put one SCOPED_TRACE with the window size and the whole corner right after corner is read. It covers both checks and the inner loop too, so the message on the centre check becomes redundant and goes away. The inner check then only has to add fps, ms and the new corner.

Take the third pair in the 800 x 600 window, with a corner that has moved. Today the message part reads 3. Afterwards it reads 3 fps, 9 ms, followed by the four edges of the corner as it is now, and the trace gives 800 x 600 and the corner as it was. The two cases with 3 fps are then distinguishable, and the shift can be read off in pixels.

The state comparison after overlay.render() is the hardest failure to diagnose. It is an EXPECT_TRUE on one equality over the whole DeviceState, so it says false and nothing more. I could print the members of DeviceState, but that would tie this test to the layout of a structure that belongs to the device. The Device interface already has Get* calls, described as being for code that must put back the states it changes, and those fit exactly. I read them into lines of text before the render and again if the comparison fails, then print just the lines that differ.

The lines cover the render states the overlay has reason to touch, the three filters of sampler 0, the textures of every stage, the streams, the indices, the declaration and the scissor rectangle. The stream loop ends when getStreamSource refuses an index, because the interface documents D3DERR_INVALIDCALL outside the device's ranges. The test sets the scissor to 1, 2, 300, 400 beforehand. If render left it covering an 800 x 600 back buffer, the output would say that scissor 1, 2 to 300, 400 became scissor 0, 0 to 800, 600.

DeviceState probably holds more than these calls report, since transforms and texture stage operations have setters but no getters. The equality therefore stays as the check, and the lines serve only as its message. If the equality fails while every line matches, the message says that nothing the Get* calls report has changed, which sends the reader to the remaining states instead of leaving an empty string.

The loop over recorded draws makes several expectations for each draw, and none of them names the draw. One of them joins the source and destination blend in a single EXPECT_TRUE, so even the wrong factor is lost. A SCOPED_TRACE at the top of the loop body gives the draw's number within this render, its primitive count and start index, its first texture, the blend factors, the cull and fill modes and its scissor rectangle. The trace text is built for passing draws as well, which I accept because the loop covers the draws of a single overlay render.

The button colour check compares iterators, so a failure prints nothing useful about colours. The likely mistake there is a swapped channel order, and that is easy to recognise once the expected value stands beside the ones present. I print the expected colour and the distinct colours of the stream, sorted and in hexadecimal, because repeating the colour of every vertex would bury the answer. The help panel's check requires help.right to be 790, but its message omits right. Printing the full help rectangle and the full status rectangle covers each edge that the condition reads.

In the energy plot test, both position assertions stream i, which is an index into a flat array of x and y values and advances by two. For a vertex at 812.5, 40 with i equal to 12, today's text is 12. The new text is vertex 6 at 812.5, 40. I join the two assertions into one, since both coordinates belong in the message anyway. The accepted range stays 0 to 800 and 0 to 600 inclusive, and a NaN still fails because each comparison with it is false. Here I stream the message on the assertion and avoid a trace, because a string per vertex would be wasted work on every passing run.

I considered teaching googletest to print Rect through a PrintTo function in the velmora namespace. Defining that in one source file is risky, because other test files that compare a Rect would instantiate the same printer without seeing it. Small functions in the anonymous namespace avoid that problem and leave the other tests' output as it is. The only new includes they need are sstream and string from the standard library.

No further test is needed, because these are the tests, and a passing run keeps every condition it has now. What should be checked in review is that no condition has become weaker. The state equality, the per-draw expectations, the colour search and the help bounds keep their exact expressions, and the joined plot assertion is the conjunction of the two it replaces.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/Controls.h"
@@ -21,6 +23,87 @@
 
 bool contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What failure messages show.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+    return out.str();
+}
+
+std::string describeDraw(const RecordedDraw& d) {
+    std::ostringstream out;
+    out << d.primitiveCount << " primitives from index " << d.startIndex << ", texture "
+        << d.textures[0] << ", blend " << d.sourceBlend << " / " << d.destBlend << ", cull "
+        << d.cullMode << ", fill " << d.fillMode << ", scissor " << describeRect(d.scissorRect);
+    return out.str();
+}
+
+/// The different colours among these, 0xAARRGGBB.
+std::string describeColors(std::vector<std::uint32_t> colors) {
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const std::uint32_t color : colors)
+        out << color << " ";
+    return out.str();
+}
+
+/// What the device's Get* calls report, a line for each state.
+std::vector<std::string> stateLines(Device& device) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    std::uint32_t value = 0;
+    for (const auto& [state, name] : {std::pair{D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+                                      {D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+                                      {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+                                      {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+                                      {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+                                      {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+                                      {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+                                      {D3DRS_SCISSORTESTENABLE, "D3DRS_SCISSORTESTENABLE"}}) {
+        device.getRenderState(state, value);
+        add(name, " ", value);
+    }
+    for (const auto type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
+        device.getSamplerState(0, type, value);
+        add("sampler 0 state ", static_cast<std::uint32_t>(type), " ", value);
+    }
+    DeviceTexture* texture = nullptr;
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        device.getTexture(stage, texture);
+        add("texture ", stage, " ", texture);
+    }
+    VertexBuffer* buffer = nullptr;
+    std::uint32_t offset = 0, stride = 0;
+    for (std::uint32_t s = 0; succeeded(device.getStreamSource(s, buffer, offset, stride)); ++s)
+        add("stream ", s, " ", buffer, " offset ", offset, " stride ", stride);
+    IndexBuffer* indices = nullptr;
+    device.getIndices(indices);
+    add("indices ", indices);
+    VertexDeclaration* declaration = nullptr;
+    device.getVertexDeclaration(declaration);
+    add("declaration ", declaration);
+    Rect scissor;
+    device.getScissorRect(scissor);
+    add("scissor ", describeRect(scissor));
+    return lines;
+}
+
+/// The lines that differ between two results of stateLines.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed += before[i] + " became " + after[i] + "\n";
+    return changed.empty() ? "nothing the Get* calls report" : changed;
 }
 
 class OverlayTest : public HeadlessRenderer {
@@ -87,16 +170,18 @@
         pass(status);
         pass(status);
         const Rect corner = overlay.layout().status;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", corner " +
+                     describeRect(corner));
         EXPECT_GT(corner.width(), 0);
-        EXPECT_FALSE(contains(corner, {width / 2, height / 2}))
-            << width << " x " << height << ": " << corner.right << ", " << corner.bottom;
+        EXPECT_FALSE(contains(corner, {width / 2, height / 2}));
         // A slow machine's figures and a fast one's leave the corner where it was.
         for (const auto& [fps, ms] : {std::pair{3.0f, 812.5f}, {25000.0f, 0.004f}, {3.0f, 9.0f}}) {
             OverlayStatus figures = status;
             std::tie(figures.framesPerSecond, figures.physicsMilliseconds) = std::pair{fps, ms};
             pass(figures);
             pass(figures);
-            EXPECT_EQ(overlay.layout().status, corner) << fps;
+            EXPECT_EQ(overlay.layout().status, corner)
+                << fps << " fps, " << ms << " ms: " << describeRect(overlay.layout().status);
         }
     }
 }
@@ -120,14 +205,17 @@
 
     layOut();
     const DeviceState before = device().state;
+    const std::vector<std::string> linesBefore = stateLines(device());
     const std::size_t first = device().draws.size();
     overlay.render();
-    EXPECT_TRUE(device().state == before);
+    EXPECT_TRUE(device().state == before)
+        << "left changed: " << changedLines(linesBefore, stateLines(device()));
 
     ASSERT_GT(device().draws.size(), first);
     std::vector<const RecordedDraw*> pictures;
     for (std::size_t i = first; i < device().draws.size(); ++i) {
         const RecordedDraw& d = device().draws[i];
+        SCOPED_TRACE("draw " + std::to_string(i - first) + ": " + describeDraw(d));
         // Glyphs and shapes from the font atlas are blended, the help's picture is opaque;
         // the panel's buttons come after the picture.
         const bool fromAtlas = d.textures[0] == ImGui::GetIO().Fonts->TexID;
@@ -147,14 +235,15 @@
     const std::uint32_t button = byte(c.w) << 24 | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
     const auto colors =
         contents<std::uint32_t>(overlay.renderer().colorStream(), overlay.renderer().vertexCount());
-    EXPECT_NE(std::find(colors.begin(), colors.end(), button), colors.end());
+    EXPECT_NE(std::find(colors.begin(), colors.end(), button), colors.end())
+        << "no vertex is " << describeColors({button}) << "among " << describeColors(colors);
 
     // The help below the status corner, in the window, is one quad of its picture, texel for
     // pixel, which is the layout painted: every row of both tables.
     const Rect help = overlay.layout().help;
     EXPECT_TRUE(help.right == 790 && help.top >= overlay.layout().status.bottom &&
                 help.bottom <= 590)
-        << help.top << " " << help.bottom << " " << overlay.layout().status.bottom;
+        << "help " << describeRect(help) << ", status " << describeRect(overlay.layout().status);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->primitiveCount, 2u);
     const auto& level = dynamic_cast<HeadlessTexture&>(*pictures[0]->textures[0]).store.levels[0];
@@ -214,8 +303,10 @@
     const auto positions = contents<float>(renderer.positionStream(), renderer.vertexCount() * 2u);
     ASSERT_FALSE(positions.empty());
     for (std::size_t i = 0; i < positions.size(); i += 2) {
-        ASSERT_TRUE(positions[i] >= 0.0f && positions[i] <= 800.0f) << i;
-        ASSERT_TRUE(positions[i + 1] >= 0.0f && positions[i + 1] <= 600.0f) << i;
+        const float x = positions[i];
+        const float y = positions[i + 1];
+        ASSERT_TRUE(x >= 0.0f && x <= 800.0f && y >= 0.0f && y <= 600.0f)
+            << "vertex " << i / 2 << " at " << x << ", " << y;
     }
 }
 
